The local zone's UTC offset is remembered for one second only. The time and sales table asks for rows from many different seconds, and the logger asks for its own, so they push each other out and the same seconds are converted over and over. Offsets already looked up should stay available across many seconds, so that going back over the same rows needs no new conversion. Offsets on either side of a daylight-saving change must stay exact, and a changed TZ must still take effect at once. An instant already looked up may keep its offset while it is remembered under the same TZ.

localOffsetAt() keeps one remembered answer: the second it was taken for, the offset, and the TZ value it was taken under. A call for the same second under the same TZ returns cached.offset. Any other call goes through localZoneOffset(), and its result overwrites the single slot. That suits one caller who keeps asking about the current second.

It does not suit the callers the program has. The time and sales model passes the timestamps of its rows to marketWallTimeAt(), and the logger calls localOffsetAt() for the second it is writing. The comment above localZoneOffset() already says that the table converts every row it shows. Rows usually differ in their second, so each one evicts the last, and a logger call in between evicts it again. The memory is there, but under this access pattern it seldom answers.

The cause is that the slot records far less than the conversion reveals. An offset normally holds for months, yet the code only trusts it for the one second it was asked about. I want to keep intervals of seconds with a known offset, and to keep several of them, so that history rows and the live clock do not compete for one place.

The obvious way to get such intervals is to ask a time zone object for its previous and next transition. I decide against it here. The present code deliberately follows libc, including whatever TZ holds, and a second source of zone rules could disagree with it for unusual TZ strings. I would rather build the intervals from the answers libc already gives.

Another option is to probe both ends of a fixed block, such as an hour, whenever a second is unknown. That costs two conversions for one question, and more in a block that contains a transition. The header promises at most one look at the zone per second and TZ value, so I keep a miss at exactly one localZoneOffset() call and let the intervals grow from those results.

So each miss yields a one-second OffsetSpan. If a remembered span has the same offset and lies no more than MAX_SPAN_GAP seconds away, which is 3600, the two become one span that also covers the seconds between them. This rests on one assumption: a zone that leaves an offset does not come back to it within an hour. Daylight-saving periods last far longer than that, so I accept the assumption and state it in the comment next to the constant.

Take a local zone of New York and rows at seconds 1730730600 and 1730730660, a minute apart on the morning of 4 November 2024. Today, alternating between them converts on every call, because each replaces the other. With spans, the first two calls convert, both find -18000, and they join into one span. Every later call for either second is answered from memory, and so is a first call for 1730730630, which lies between them.

The daylight-saving edge is the case that must not blur. In the same zone, second 1730613599 has offset -14400 and second 1730613600 has -18000. They are adjacent, but canJoin() requires equal offsets, so they stay in two separate spans. Asking for them in turn costs two conversions in total, where the single slot converts every time, and the answers are the same as today.

Joining has to handle a second that falls between two known spans. If both have its offset and both are within the gap, the new span must absorb both, or the list would fill up with fragments. rememberOffset() therefore checks every remembered span, widens the fresh one for each that fits, and keeps the others in order.

The memory needs a bound, because a scattered history would otherwise grow it without limit. I keep eight spans in a fixed array, ordered by most recent use. findSpan() moves a hit to the front, and a full array drops its last entry when a new span does not join an existing one. Eight is small enough for a linear search under the mutex, and the span in active use is normally found at the front.

A changed TZ must discard everything, since each span belongs to the zone it was measured in. I gather that into adoptZone(), which calls tzset(), stores the new TZ value, empties the span list and sets valid. It runs before the search, so a span from the old zone cannot answer a call made under the new one. The existing comparison through sameZone() stays as it is, and so does the distinction between an unset TZ and an empty one. forgetLocalOffset() probably just clears valid, and if so it needs no change, because the next call then goes through adoptZone(); I still have to check that.

One difference deserves a plain statement. If the system's zone data is replaced while TZ stays the same, a second inside a remembered span keeps its earlier offset, whereas today it would be converted again once the slot had been overwritten. The live clock is less affected, because each new second beyond the end of a span is still a miss and still asks libc. I see that as another advantage of growing spans over predicting them an hour ahead.

Locking stays as it is: one QMutex is held for the lookup, the conversion and the update. findSpan() returns a pointer into the shared array, but localOffsetAt() copies the offset out of it before the locker is released, so no other thread can move the entry in the meantime. The signature and the returned values stay the same for the callers, and marketWallTimeAt() needs no change.

A test should compare localOffsetAt() with QDateTime's own offset for seconds around both yearly changes, asked in forward, backward and alternating order, so that joining from either side is covered. It should ask for more than eight distant instants and then return to the first, to exercise eviction. It should also switch TZ between two calls for the same instant and expect the new zone's offset immediately. Instants before 1970 belong in the set as well, since the spans then hold negative seconds.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +16,35 @@
 namespace {
 std::atomic<TimeZone::Clock> s_clock{nullptr};
 
-// The local zone's offset from UTC during one second of the system clock, and
-// the TZ it was taken under. Zones change their offset only at whole seconds,
-// so within that second the offset holds for every instant: asking for the
-// market's wall time many times a second converts to local time (and has libc
-// look at the zone file) at most once a second. A changed TZ takes a new
-// conversion at once.
+// How many spans of a known offset are remembered at a time.
+constexpr int MAX_OFFSET_SPANS = 8;
+// Two seconds with the same offset, at most this many seconds apart, vouch for
+// every second between them: a zone that leaves an offset does not come back
+// to it within the hour.
+constexpr qint64 MAX_SPAN_GAP = 60 * 60;
+
+// A stretch of whole seconds of the epoch, both ends included, during which
+// the local zone keeps one offset from UTC.
+struct OffsetSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    int offset = 0;
+};
+
+// The spans in which the local zone's offset from UTC is known, and the TZ
+// they were taken under. Zones change their offset only at whole seconds, so
+// within a second the offset holds for every instant. A second outside the
+// spans takes one conversion to local time and then widens a span near it or
+// starts its own: going back over the same rows of a table, or asking many
+// times a second, converts nothing. A changed TZ drops all spans at once.
 struct LocalOffset
 {
     QMutex mutex;
     bool valid = false;
-    qint64 second = 0;
-    int offset = 0;
+    // The first spanCount entries are in use, the most recently used in front.
+    std::array<OffsetSpan, MAX_OFFSET_SPANS> spans;
+    int spanCount = 0;
     bool zoneSet = false;
     QByteArray zone;
 };
@@ -48,10 +67,21 @@
     return cached.zoneSet && std::strcmp(cached.zone.constData(), zone) == 0;
 }
 
+// Starts over under a TZ value: spans of another zone say nothing about it.
+void adoptZone(LocalOffset &cached, const char *zone)
+{
+    // libc reads TZ again only when asked to.
+    tzset();
+    cached.zoneSet = zone != nullptr;
+    cached.zone = zone ? QByteArray(zone) : QByteArray();
+    cached.spanCount = 0;
+    cached.valid = true;
+}
+
 // The local zone's offset at a second of the epoch, as Qt's local time sees it
 // (it converts with the same libc call). QDateTime would also look at TZ and
 // make a round trip through mktime, several times the cost: the time and
-// sales table converts every row it shows.
+// sales table may need a conversion for each new second it shows.
 int localZoneOffset(qint64 second)
 {
     const time_t at = time_t(second);
@@ -59,6 +89,58 @@
     if (qint64(at) == second && localtime_r(&at, &local))
         return int(local.tm_gmtoff);
     return QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime).offsetFromUtc();
+}
+
+// Whether two spans can become one: the same offset, and a gap between them
+// too short to hide a change.
+bool canJoin(const OffsetSpan &a, const OffsetSpan &b)
+{
+    return a.offset == b.offset
+        && b.first - a.last <= MAX_SPAN_GAP
+        && a.first - b.last <= MAX_SPAN_GAP;
+}
+
+// The remembered span that holds the second, moved to the front; nullptr if
+// there is none.
+const OffsetSpan *findSpan(LocalOffset &cached, qint64 second)
+{
+    const auto begin = cached.spans.begin();
+    const auto end = begin + cached.spanCount;
+    const auto found = std::find_if(begin, end, [second](const OffsetSpan &span) {
+        return span.first <= second && second <= span.last;
+    });
+    if (found == end)
+        return nullptr;
+    std::rotate(begin, found, found + 1);
+    return &cached.spans.front();
+}
+
+// Puts a second just converted in front, joined with the spans near it. If
+// there is no room left, the span unused for longest goes.
+void rememberOffset(LocalOffset &cached, qint64 second, int offset)
+{
+    OffsetSpan fresh;
+    fresh.first = second;
+    fresh.last = second;
+    fresh.offset = offset;
+
+    int kept = 0;
+    for (int i = 0; i < cached.spanCount; ++i) {
+        const OffsetSpan known = cached.spans[i];
+        if (canJoin(known, fresh)) {
+            fresh.first = qMin(fresh.first, known.first);
+            fresh.last = qMax(fresh.last, known.last);
+        } else {
+            cached.spans[kept++] = known;
+        }
+    }
+    if (kept == MAX_OFFSET_SPANS)
+        --kept;
+
+    const auto begin = cached.spans.begin();
+    std::copy_backward(begin, begin + kept, begin + kept + 1);
+    cached.spans.front() = fresh;
+    cached.spanCount = kept + 1;
 }
 
 void forgetLocalOffset()
@@ -165,17 +247,11 @@
     LocalOffset &cached = localOffset();
     QMutexLocker locker(&cached.mutex);
     const char *zone = std::getenv("TZ");
-    const bool zoneKnown = cached.valid && sameZone(cached, zone);
-    if (zoneKnown && cached.second == second)
-        return cached.offset;
-    if (!zoneKnown) {
-        // libc reads TZ again only when asked to.
-        tzset();
-        cached.zoneSet = zone != nullptr;
-        cached.zone = zone ? QByteArray(zone) : QByteArray();
-    }
-    cached.second = second;
-    cached.offset = localZoneOffset(second);
-    cached.valid = true;
-    return cached.offset;
-}
+    if (!cached.valid || !sameZone(cached, zone))
+        adoptZone(cached, zone);
+    if (const OffsetSpan *span = findSpan(cached, second))
+        return span->offset;
+    const int converted = localZoneOffset(second);
+    rememberOffset(cached, second, converted);
+    return converted;
+}
